In the wide graph layout test, the check that the lanes below each row lead into the next row is hard to read. It mixes a three-level loop, a mutable flag and a manual failure with an early return, so the rule being tested is buried in bookkeeping. Please make that rule readable on its own. The check must stay as strict and still name the lane and row that fail.

The last part of the wide graph test walks each pair of neighbouring rows in `whole`. For every lane in `lanesAfter`, it looks for a segment of the next row that starts at the top, in the same lane and with the same colour. That is one simple question, but the code answers it with a `continues` flag that is combined with itself on each pass. After the loop it tests the flag, calls `ADD_FAILURE` and returns by hand. A reader has to work through three nested loops before seeing that the whole block only asks whether a matching segment exists.

I want the question to have a name, so I put it in a small predicate, `continuesInto`, beside the other helpers in the anonymous namespace. It takes the lane and the next row, and its body is a `std::any_of` over `next.segments` with the same three comparisons. The test then says `ASSERT_TRUE(continuesInto(lane, whole[i + 1]))`. I could keep the lambda inline in the test instead, but then the assertion would still be wrapped around a multi-line search, and the comment about lanes leading into the next row would still stand well away from the condition it explains.

`ASSERT_TRUE` fits because the present code stops at the first broken lane: it records a failure and returns from the test body. A failed `ASSERT_TRUE` also returns from the function, so one layout fault still gives one report and not thousands. The failure becomes a fatal one instead of a non-fatal one, but this loop is the last thing in the test, so no later check is affected. The streamed message keeps its wording, while the text that googletest prints before it now also contains the failed expression.

Take row 7 with a lane after it whose `lane` is 2 and `color` is 5. If row 8 has a segment with `fromAnchor` `Top`, `fromLane` 2 and `color` 5, the present flag ends up true, and the predicate returns true as well. If the only top segment from lane 2 has colour 4, the flag stays false and the test reports "lane 2 below row 7 is not continued". With the predicate the result is false, and the same message follows. A next row with no segments at all gives false either way, so a dropped lane is still caught.

The bound `i + 1 < whole.size()` has to stay, because the last row has no successor to compare with. `std::any_of` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. This is a rewrite of an existing check, so it needs no new test case. What matters is that the anchor, the lane and the colour are all still compared, since leaving out any of them would let a misdrawn lane pass.

@@ -4,6 +4,8 @@
 #include "support/TextFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Long logs and wide graphs are read and laid out in parts side by side; these check that the
 // parts join up exactly, on inputs large enough to be split.
@@ -60,6 +62,14 @@
     return text;
 }
 
+// Whether a lane below one row is drawn on from the top of the next row, in the same colour.
+bool continuesInto(const GraphLane& lane, const GraphRow& next) {
+    return std::any_of(next.segments.cbegin(), next.segments.cend(), [&lane](const GraphSegment& segment) {
+        return segment.fromAnchor == GraphSegment::Anchor::Top && segment.fromLane == lane.lane &&
+               segment.color == lane.color;
+    });
+}
+
 } // namespace
 
 TEST(LargeHistory, ALongLogReadsAsEveryRecordInOrder) {
@@ -114,16 +124,8 @@
     }
 
     // Each row's lanes below lead into the next row: what continues is drawn from its top.
-    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
-        for (const GraphLane& lane : whole[i].lanesAfter) {
-            bool continues = false;
-            for (const GraphSegment& segment : whole[i + 1].segments)
-                continues = continues || (segment.fromAnchor == GraphSegment::Anchor::Top &&
-                                          segment.fromLane == lane.lane && segment.color == lane.color);
-            if (!continues) {
-                ADD_FAILURE() << "lane " << lane.lane << " below row " << i << " is not continued";
-                return;
-            }
-        }
-    }
+    for (qsizetype i = 0; i + 1 < whole.size(); ++i)
+        for (const GraphLane& lane : whole[i].lanesAfter)
+            ASSERT_TRUE(continuesInto(lane, whole[i + 1]))
+                << "lane " << lane.lane << " below row " << i << " is not continued";
 }
